When a vexo rule file has several invalid lines, the refusal from translate_rule_file mentions just the first one. The user corrects that line, runs the translation again and learns about the next, although loading has already gone through the file and recorded the other errors.

The refusal should still quote the first error in full, and also say how many more errors were recorded and on which lines. It must stay short even when a large or wrong file is given. A file with a single error must keep today's message exactly, and the warnings put into the notes must not change.

The comment at the top of the file says that load_rule_file collects entries and diagnostics without stopping at a bad line. translate_rule_file then walks file->diagnostics, turns two kinds into warnings, and returns a config_validation error at the first diagnostic of kind Error. The text of that error is built from the path and d.message alone. Any Error later in the same vector is discarded with the RuleFile, so the work of collecting it never helps the user.

The information therefore already exists at the moment of refusal, and only the formatting ignores it. Both the option translation and the upstream translation call translate_rule_file, so improving the message here serves both, with no change to the signature or to the CompatError kind.

I considered quoting every later message in full. A diagnostic message can carry a whole pattern, and patterns may be up to kMaxRulePatternBytes, which is 4096 bytes. A file with many bad lines would then give an unreadable error. Line numbers are enough to find the bad lines in an editor, and RuleDiagnostic already has a line field, so I quote the first error as today and give the others by number.

Another way would be to push the later errors into notes as warnings. I reject it because those lines are reasons for the refusal, not differences that were carried over, and it would change the content of notes on failure. The loop keeps its present behaviour: warnings before the first Error are already in notes when the call fails, and warnings after it are not added. The comment above the loop should state the second half too, since the message now looks past the point where the loop stops.

Line numbers alone can still grow long. If someone passes a file that is not a rule list, long runs of adjacent lines may fail. I collapse adjacent numbers into a range such as 7-9 and write at most eight numbers or ranges. After that, the text only counts the remaining lines. The total number of further errors comes first, so the user sees the scale of the problem even when the list is cut.

As an example, take the path rules.txt with Error diagnostics on lines 3, 7, 8, 9 and 20, and call the message of the first one M. Today the result is "vexo rule file 'rules.txt' is invalid: M", and lines 7 to 20 go unmentioned. With the change it is "vexo rule file 'rules.txt' is invalid: M; 4 more errors on lines 7-9, 20". If only lines 3 and 7 are bad, the ending is "; 1 more error on line 7". If line 3 is the only bad one, the helper returns an empty string and the message is identical to today's.

For the limit, take errors on line 1 and on every odd line from 3 to 21. That makes ten further errors and no adjacent numbers, so the ending is "; 10 more errors on lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more". Exactly eight separate numbers must not produce an "and 0 more" tail. The check for the limit sits inside the loop over the remaining lines, so it is reached only when at least one line is left.

I select the later errors by comparing line numbers with d.line instead of passing a position in the vector, which lets the range-based loop stay as it is. This relies on diagnostics being in file order with at most one Error for each line. That probably holds, because the lines are handled one after another and add_pattern reports a pattern's failure once, but I should check it against load_rule_file. The warning branches move their messages out of the diagnostics, which is harmless here because the helper reads only kind and line.

The refusal for too many entries is also an Error, so it needs a thought. If it is the first Error, loading has probably stopped there, nothing follows it, and the message is unchanged. If an invalid line comes before it, the line where the limit was hit appears among the further errors. That is why the text says "errors" and not "invalid lines": such a line may hold a perfectly good pattern. The separate refusal for look-around patterns is not built from Error diagnostics, and I leave its text alone.

Tests should pin the exact message for one error, for two errors, and for a mix of a range and a single number. One more should cover a file with nine separated further errors, which must end in "and 1 more", next to one with eight, which must have no such tail. A last test should place a line with an action suffix after the first bad line and check that notes gain no warning from it. Existing callers compile unchanged, and the only difference they can observe is the longer text when a file has more than one error.

@@ -1,7 +1,8 @@
 /*
  * Brings vexo patterns into native rules. load_rule_file sends each line through cut_action and
  * add_pattern, which collect entries and diagnostics without stopping at a bad line;
- * translate_rule_file then decides which diagnostics become warnings and which refuse the file.
+ * translate_rule_file then decides which diagnostics become warnings and which refuse the file; a
+ * refusal over Errors quotes the first one and gives the line numbers of the later ones.
  * patterns_to_regex and pattern_match_alternatives build the expression and the match record from
  * patterns and compile nothing, so their input should have been checked beforehand.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kActionArrow = "->";
+
+// How many single lines or ranges of lines a refusal spells out; lines past them are only counted.
+constexpr std::size_t kMaxListedLineSpans = 8;
 
 // "line N: action suffix 'A' is not part of ..." when the line has one; the pattern is what
 // precedes the arrow.
@@ -51,6 +55,40 @@
          RuleDiagnosticKind::LookAroundBackend});
   }
   file.entries.push_back({*compiled, std::string(pattern), number, look_around});
+}
+
+// "4, 7-9, 12" from ascending line numbers. A list that needs more than kMaxListedLineSpans spans
+// ends in " and N more", where N counts lines and not spans.
+std::string list_lines(const std::vector<std::size_t>& lines) {
+  std::string text;
+  std::size_t spans = 0;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (spans == kMaxListedLineSpans) {
+      text += fmt::format(" and {} more", lines.size() - i);
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (spans > 0) text += ", ";
+    text += last == i ? fmt::format("{}", lines[i]) : fmt::format("{}-{}", lines[i], lines[last]);
+    ++spans;
+    i = last + 1;
+  }
+  return text;
+}
+
+// "; 3 more errors on lines 4, 7-8" for the Errors after first_line, or nothing when there are
+// none. Diagnostics are in file order and a line has at most one Error, so the line number is
+// enough to tell the later ones.
+std::string further_errors(const std::vector<RuleDiagnostic>& diagnostics, std::size_t first_line) {
+  std::vector<std::size_t> lines;
+  for (const auto& d : diagnostics) {
+    if (d.kind == RuleDiagnosticKind::Error && d.line > first_line) lines.push_back(d.line);
+  }
+  if (lines.empty()) return {};
+  return fmt::format("; {} more {} {}", lines.size(), lines.size() == 1 ? "error on line" : "errors on lines",
+                     list_lines(lines));
 }
 
 }  // namespace
@@ -107,14 +145,17 @@
         CompatError::config_validation(fmt::format("failed to load vexo rule file '{}': {}", path, file.error())));
   }
   // Stops at the first Error, but warnings from earlier diagnostics are already in notes by then.
-  // A caller must expect notes to have grown even when the call fails.
+  // A caller must expect notes to have grown even when the call fails. Warnings after that Error are
+  // not added; later Errors appear in the message by line number, so that one run shows where they
+  // all are.
   for (auto& d : file->diagnostics) {
     switch (d.kind) {
       case RuleDiagnosticKind::LookAroundBackend: notes.push_warning("rulefile-fancy-regex", std::move(d.message)); break;
       case RuleDiagnosticKind::PartialLine: notes.push_warning("rulefile-partial", std::move(d.message)); break;
       case RuleDiagnosticKind::Error:
         return core::unexpected(
-            CompatError::config_validation(fmt::format("vexo rule file '{}' is invalid: {}", path, d.message)));
+            CompatError::config_validation(fmt::format("vexo rule file '{}' is invalid: {}{}", path, d.message,
+                                                       further_errors(file->diagnostics, d.line))));
     }
   }
   std::vector<std::string> patterns;
